The benchmarks give a price for decoding a block and for comparing it with RAM, but not for decoding a changed block again. Only the speed workloads say how much block work a run does. Their figures are totals read after the run, so they depend on how many passes the library chose and may include work done before the first pass. Every interpreter benchmark should report its block work per measured pass, including idle passes that were skipped. Decoding changed code again should have its own measured cost. Existing counter names stay, with the speed workloads' block counts covering only the measured passes.

The interpreter already counts what it does with decoded blocks: blocks built, compares, compares that found changed code, arena flushes, idle passes skipped and arena bytes in use. Of the benchmarks that run guest code, only `interpreter_speed_workload` reads any of this, and it publishes two of the figures. `interpreter_compiled_workload` and `interpreter_against_qemu` publish a speed, but nothing that says whether a slower result comes from running records or from decoding and comparing them.

The two figures that are published have weaknesses. `interpreter_speed_workload` calls `interpreter_counts()` once, after the loop, and uses the values as they stand. Nothing is sampled before the first pass, so whatever was counted earlier goes into `blocks_built` and into the compares per million instructions. The counters may well start at zero on a fresh machine, but that is an assumption the benchmark does not need to make.

The second weakness is that `blocks_built` is a total. The library chooses the number of passes for this benchmark, so two runs can have different pass counts. A program that is decoded in its first pass and then reused gives the same total either way, while one that decodes in every pass gives a total that grows with the passes. From the number alone a reader cannot tell these two cases apart, but an average over the passes shows the difference.

There is also a gap in the prices. `interpreter_block_build` measures decoding into an empty arena, and `interpreter_code_change_check` measures the compare when nothing changed. The third kind of work, where the compare finds different words and the block is decoded again, has no benchmark. Somebody who sees a high count of changed blocks in a workload therefore has no cost to multiply it by.

I want one small object, `interpreter_meter`, that takes a sample before and after the measured part of each pass and sums the differences. A single sample around the whole loop would be shorter, and it is in effect what `interpreter_code_change_check` does with `built`. It does not suit `interpreter_block_build`, though, because that loop calls `interpreter_reset()` in every pass. I do not know from the header whether a reset also zeroes the counts, and sampling after the reset makes the answer irrelevant.

The meter also takes over the instruction count, since three benchmarks repeat the same subtraction of `m.ctx.cycles` around `call_guest_native`. Suppose a pass begins at cycle 1000 with 200 blocks built, and ends at cycle 5000 with 230 blocks built. The present speed workload adds 4000 instructions, and if that was the only pass it reports 230 blocks. With the meter it still adds 4000 instructions, but it reports 30 blocks, which is what the pass really built.

The new figures are published with the library's `kAvgIterations` flag, so they are per pass. I keep `blocks_built`, `guest_instructions` and `compares_per_million_instructions` in the speed workload under their present names, because somebody may compare them with saved results. `blocks_built` stays a total. What changes is that it and the compare rate now cover only the measured passes, which is the correction I am after.

`arena_used` is different from the other fields, because it is a level and not a running count. Subtracting two samples of it could even wrap around if a flush came between them. The meter therefore keeps the highest value seen at the end of a pass and publishes it as plain bytes, without averaging. That is not the peak inside a pass, and the comment on the field says what it is.

Idle passes deserve their own figure because the interpreter adds the cycles of a skipped pass without running it. A workload with an idle loop would therefore show a higher instruction rate than the dispatch code earns. I do not subtract these cycles, since the count of passes does not tell their length, but a value other than zero warns the reader. I leave `interpreter_idle_skip` alone, because turning it off would change what the existing benchmarks measure.

In `interpreter_against_qemu` the samples must not disturb the comparison. I take the first one before `own_cpu` and `start` are read, and the second after both the wall time and the processor time have been taken. The speed there remains the instruction count divided by `interpreter_seconds`, so it does not go through the meter's rate report. In the other loops the samples mostly fall inside the timed part, where two small structure copies per pass should be negligible beside a whole program or a walk over all of its words.

For the missing price I follow the shape of the code-change check: prepare a block at every word, change RAM, move the counter with `interpreter_code_changed()`, and prepare them all again. The change has to reach every block in every pass, so I keep two images of the code and copy in the other one while the timing is paused. Calling `interpreter_code_changed()` without touching RAM would only repeat the compare benchmark.

The second image flips bit 6 of each word. In ordinary instructions that bit belongs to the shift amount, the immediate or the jump target, so opcodes and registers survive and the decoder sees much the same mix. For example, 0x24420001 becomes 0x24420041, which is the same ADDIU with the immediate 65 in place of 1. The word 0x03e00008 becomes 0x03e00048, whose function field still says JR. Inverting whole words would turn most of the code into something no compiler produces.

Decoding again probably takes fresh arena space, so long runs are likely to flush now and then, and a block met after a flush is built without a compare. I accept that as part of the real cost, and the flush figure makes it visible. It does mean that I cannot demand as many changed blocks as blocks prepared. What I can demand is that at least one compare found a change, because otherwise the benchmark has measured something else, and it then ends with an error.

The existing guard in the code-change check must stay as strict as it is. Today it compares `built` from before the loop with the value after it. With the meter, each pass is sampled before `interpreter_code_changed()` and after the last prepare, so any block decoded there makes the sum differ from zero and raises the same message. These two guards are what the benchmarks themselves should pin down: unchanged code is not decoded again, and changed code is.

@@ -18,6 +18,61 @@
 #include "tests/support/fresh_machine.h"
 #include "tests/support/guest_program.h"
 
+namespace {
+
+// What the interpreter does in the measured passes of a benchmark: the guest
+// instructions it runs and its work on decoded blocks. pass_begin and
+// pass_end stand around the measured part of each pass, so what a benchmark
+// decodes while it sets itself up is left out.
+struct interpreter_meter {
+    const guest_context& ctx;
+    s64 instructions = 0;
+    interpreter_block_counts work{};  // sums over the passes; arena_used: the most at the end of a pass
+    s64 cycles_before = 0;
+    interpreter_block_counts counts_before{};
+
+    explicit interpreter_meter(const guest_context& context) : ctx(context) {}
+
+    void pass_begin() {
+        counts_before = interpreter_counts();
+        cycles_before = ctx.cycles;
+    }
+
+    void pass_end() {
+        instructions += ctx.cycles - cycles_before;
+        const interpreter_block_counts now = interpreter_counts();
+        work.built += now.built - counts_before.built;
+        work.compared += now.compared - counts_before.compared;
+        work.redecoded += now.redecoded - counts_before.redecoded;
+        work.flushes += now.flushes - counts_before.flushes;
+        work.idle_passes_skipped += now.idle_passes_skipped - counts_before.idle_passes_skipped;
+        work.arena_used = std::max(work.arena_used, now.arena_used);
+    }
+
+    // Guest instructions a second of the benchmark's own time.
+    void report_speed(benchmark::State& state) const {
+        state.counters["guest_instructions_per_second"] =
+            benchmark::Counter((double)instructions, benchmark::Counter::kIsRate);
+    }
+
+    // The block work as averages over the passes: their number is often the
+    // library's choice, so totals would not compare from run to run. Skipped
+    // idle passes count as instructions without having been run.
+    void report_blocks(benchmark::State& state) const {
+        auto per_pass = [&state](const char* name, u64 total) {
+            state.counters[name] = benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+        };
+        per_pass("blocks_built_per_pass", work.built);
+        per_pass("compares_per_pass", work.compared);
+        per_pass("redecoded_per_pass", work.redecoded);
+        per_pass("arena_flushes_per_pass", work.flushes);
+        per_pass("idle_passes_skipped_per_pass", work.idle_passes_skipped);
+        state.counters["arena_bytes"] = (double)work.arena_used;
+    }
+};
+
+}  // namespace
+
 static void interpreter_compiled_workload(benchmark::State& state) {
     fresh_machine m;
     if (!guest_program_load(m.ctx, "calls")) {
@@ -25,15 +80,15 @@
         return;
     }
     const u32 entry = m.ctx.pc, sp = m.ctx.r[reg_sp];
-    s64 instructions = 0;
+    interpreter_meter meter(m.ctx);
     for (auto _ : state) {
         m.ctx.r[reg_sp] = sp;
-        s64 before = m.ctx.cycles;
+        meter.pass_begin();
         call_guest_native(m.ctx, entry);
-        instructions += m.ctx.cycles - before;
-    }
-    state.counters["guest_instructions_per_second"] =
-        benchmark::Counter((double)instructions, benchmark::Counter::kIsRate);
+        meter.pass_end();
+    }
+    meter.report_speed(state);
+    meter.report_blocks(state);
 }
 BENCHMARK(interpreter_compiled_workload)->Unit(benchmark::kMillisecond);
 
@@ -46,20 +101,20 @@
         return;
     }
     const u32 entry = m.ctx.pc, sp = m.ctx.r[reg_sp];
-    s64 instructions = 0;
+    interpreter_meter meter(m.ctx);
     for (auto _ : state) {
         m.ctx.r[reg_sp] = sp;
         std::memcpy(guest_ram + (guest_results_address & guest_ram_mask), &rounds, 4);
-        s64 before = m.ctx.cycles;
+        meter.pass_begin();
         call_guest_native(m.ctx, entry);
-        instructions += m.ctx.cycles - before;
-    }
-    state.counters["guest_instructions_per_second"] =
-        benchmark::Counter((double)instructions, benchmark::Counter::kIsRate);
-    state.counters["guest_instructions"] = (double)instructions;
-    const interpreter_block_counts c = interpreter_counts();
-    state.counters["blocks_built"] = (double)c.built;
-    state.counters["compares_per_million_instructions"] = (double)c.compared * 1e6 / (double)instructions;
+        meter.pass_end();
+    }
+    meter.report_speed(state);
+    meter.report_blocks(state);
+    state.counters["guest_instructions"] = (double)meter.instructions;
+    state.counters["blocks_built"] = (double)meter.work.built;
+    state.counters["compares_per_million_instructions"] =
+        (double)meter.work.compared * 1e6 / (double)meter.instructions;
 }
 BENCHMARK_CAPTURE(interpreter_speed_workload, workload, "workload", 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(interpreter_speed_workload, bytecode, "bytecode", 1)->Unit(benchmark::kMillisecond);
@@ -82,7 +137,7 @@
         return;
     }
     const u32 entry = m.ctx.pc, sp = m.ctx.r[reg_sp];
-    s64 instructions = 0;
+    interpreter_meter meter(m.ctx);
     double interpreter_seconds = 0, qemu_seconds = 0, interpreter_cpu = 0, qemu_cpu = 0;
     double interpreter_best = 1e30, qemu_best = 1e30;
     using clock = std::chrono::steady_clock;
@@ -98,13 +153,13 @@
         std::memcpy(guest_ram, image.data(), guest_ram_size);
         interpreter_code_changed();
         m.ctx.r[reg_sp] = sp;
-        const s64 before = m.ctx.cycles;
+        meter.pass_begin();
         const double own_cpu = cpu_seconds(RUSAGE_SELF);
         const auto start = clock::now();
         call_guest_native(m.ctx, entry);
         const double own = std::chrono::duration<double>(clock::now() - start).count();
         interpreter_cpu += cpu_seconds(RUSAGE_SELF) - own_cpu;
-        instructions += m.ctx.cycles - before;
+        meter.pass_end();
         interpreter_seconds += own;
         interpreter_best = std::min(interpreter_best, own);
         state.SetIterationTime(own);
@@ -130,7 +185,8 @@
             return;
         }
     }
-    state.counters["guest_instructions_per_second"] = (double)instructions / interpreter_seconds;
+    meter.report_blocks(state);
+    state.counters["guest_instructions_per_second"] = (double)meter.instructions / interpreter_seconds;
     state.counters["qemu_seconds"] = qemu_seconds / (double)state.iterations();
     state.counters["times_qemu"] = interpreter_seconds / qemu_seconds;
     state.counters["times_qemu_cpu"] = interpreter_cpu / qemu_cpu;
@@ -161,14 +217,18 @@
         return;
     }
     const u32 end = workload_end();
+    interpreter_meter meter(m.ctx);
     s64 blocks = 0, instructions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         interpreter_reset();
+        meter.pass_begin();
         state.ResumeTiming();
         for (u32 pc = 0x80010000; pc < end; pc += 4) instructions += interpreter_block_prepare(pc);
+        meter.pass_end();
         blocks += (end - 0x80010000) / 4;
     }
+    meter.report_blocks(state);
     state.counters["blocks_per_second"] = benchmark::Counter((double)blocks, benchmark::Counter::kIsRate);
     state.counters["ns_per_block"] =
         benchmark::Counter((double)blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -187,20 +247,65 @@
     }
     const u32 end = workload_end();
     for (u32 pc = 0x80010000; pc < end; pc += 4) interpreter_block_prepare(pc);
-    const u64 built = interpreter_counts().built;
+    interpreter_meter meter(m.ctx);
     s64 checks = 0;
     for (auto _ : state) {
+        meter.pass_begin();
         interpreter_code_changed();
         for (u32 pc = 0x80010000; pc < end; pc += 4) interpreter_block_prepare(pc);
+        meter.pass_end();
         checks += (end - 0x80010000) / 4;
     }
-    if (interpreter_counts().built != built) state.SkipWithError("blocks were decoded again");
+    if (meter.work.built != 0) state.SkipWithError("blocks were decoded again");
+    meter.report_blocks(state);
     state.counters["checks_per_second"] = benchmark::Counter((double)checks, benchmark::Counter::kIsRate);
     state.counters["ns_per_check"] =
         benchmark::Counter((double)checks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
 BENCHMARK(interpreter_code_change_check);
+
+// Decoding changed code again: the passes alternate between two images of the
+// workload that differ in every word, so a block's compare finds the change
+// and the block is decoded from the new words. The images differ in bit 6,
+// in ordinary instructions a bit of the shift amount, the immediate or the
+// jump target: opcodes and registers stay. A flush of the full arena is part
+// of the cost (a block met after it is built without a compare).
+static void interpreter_block_redecode(benchmark::State& state) {
+    fresh_machine m;
+    if (!guest_program_load(m.ctx, "workload")) {
+        state.SkipWithError("guest program missing");
+        return;
+    }
+    const u32 end = workload_end();
+    u8* const code = guest_ram + (0x80010000 & guest_ram_mask);
+    std::vector<u32> images[2];
+    images[0].resize((end - 0x80010000) / 4);
+    std::memcpy(images[0].data(), code, 4 * images[0].size());
+    images[1] = images[0];
+    for (u32& word : images[1]) word ^= 1u << 6;
+    for (u32 pc = 0x80010000; pc < end; pc += 4) interpreter_block_prepare(pc);
+    interpreter_meter meter(m.ctx);
+    u32 loaded = 0;
+    s64 blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded ^= 1;
+        std::memcpy(code, images[loaded].data(), 4 * images[loaded].size());
+        interpreter_code_changed();
+        meter.pass_begin();
+        state.ResumeTiming();
+        for (u32 pc = 0x80010000; pc < end; pc += 4) interpreter_block_prepare(pc);
+        meter.pass_end();
+        blocks += (end - 0x80010000) / 4;
+    }
+    if (meter.work.redecoded == 0) state.SkipWithError("no changed block was decoded again");
+    meter.report_blocks(state);
+    state.counters["ns_per_redecode"] =
+        benchmark::Counter((double)blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
+BENCHMARK(interpreter_block_redecode);
 
 static void memory_fast_path(benchmark::State& state) {
     fresh_machine m;
